When the write callback fails while the server is sending a handshake flight, the server still records that step as done: the context moves on to the next handshake state. At the end of the handshake, it even becomes Established and its session is cached, although the call returns an error. A flight that fails to send must not advance the state or cache a session. Output that merely waits should still count as success.

Both handlers that send a flight move the state on before they know whether the flight could be sent. The ClientHello handler sets ServerResumed or ServerHelloSent inside the two branches and calls sslFlush only on its last line. The Finished handler sets Established, calls sslStoreServerSession and then flushes. In both, a negative result from sslFlush is returned as ctx->stickyError, so the caller sees the failure, but by then the context already says that the step succeeded.

The Finished case matters most. The server session cache is a fixed ring of 30 entries that are overwritten in order once it is full. Storing a session whose last flight failed can therefore push out a session that some client could still resume. The client of the failed connection probably never received the server's Finished, so it has probably not kept the session either. The state is also misleading, because Established then describes a context that carries a sticky error.

Suppose the write callback returns -5 for the full handshake's ChangeCipherSpec and Finished. At present the Finished handler leaves the state at Established, has stored the session, and returns -5. With the flush moved first, it still returns -5, but the state stays as it was when the flight was built and sslStoreServerSession is not called. If the callback returns 0 instead, sslFlush returns the positive count of bytes still waiting. That is not a failure, so the context becomes Established, the session is stored and the result is 0, as now. The ClientHello handler follows the same rule: on -5 it returns -5 without reaching ServerHelloSent or ServerResumed, and on 0 it reaches one of them.

I could leave the order alone and undo the work after a failed flush, since sslDropServerSession exists. However, dropping the session would not bring back an entry that the store had overwritten, and the old state would have to be restored as well. Flushing first needs no undoing. In the ClientHello handler I keep the choice between the two states in a local variable, because the branches still decide which messages go out while the assignment has to wait for the flush. The comparison must stay at less than zero: treating any non-zero result as a failure would break owners whose transport would block.

The send functions already run before the state changes, so their order relative to it stays the same. Only sslFlush, and with it the write callback, now runs under the earlier state. sslFlush probably does not look at the state, but that has to be checked. A test should use a write callback that fails on a chosen flight and pin down the returned error, the unchanged state and, for a full handshake, that sslFindServerSession does not find the new session id. A second test with a callback that returns 0 should still reach ServerHelloSent after the ClientHello, and Established with the session cached after the Finished.

@@ -34,16 +34,19 @@
 
   sslClearOutput(ctx);
   if (sslSendServerHello(ctx, offer.renegotiationInfo) != 0) return -1;
+  SslState flightSent;
   if (ctx->resume != 0) {
     if (sslSendChangeCipherSpec(ctx) != 0 || sslSendFinished(ctx) != 0) return -1;
-    ctx->state = SslState::ServerResumed;
+    flightSent = SslState::ServerResumed;
   } else {
     if (sslSendCertificate(ctx) != 0 || sslSendServerHelloDone(ctx) != 0) return -1;
-    ctx->state = SslState::ServerHelloSent;
+    flightSent = SslState::ServerHelloSent;
   }
   // sslFlush returns the bytes still waiting, which is no failure. Only a negative result fails,
-  // with the error the write callback left.
-  return sslFlush(ctx) < 0 ? ctx->stickyError : 0;
+  // with the error the write callback left, and then the state does not move on.
+  if (sslFlush(ctx) < 0) return ctx->stickyError;
+  ctx->state = flightSent;
+  return 0;
 }
 
 int handleClientKeyExchange(SslContext* ctx, SslMessage message) {
@@ -65,9 +68,13 @@
     sslClearOutput(ctx);
     if (sslSendChangeCipherSpec(ctx) != 0 || sslSendFinished(ctx) != 0) return -1;
   }
+  // The flush comes first: when the write callback fails, the handshake has failed too, and its
+  // session must not take a cache entry from one that can still be resumed. Bytes still waiting
+  // are no failure here either.
+  if (sslFlush(ctx) < 0) return ctx->stickyError;
   ctx->state = SslState::Established;
   sslStoreServerSession(ctx);
-  return sslFlush(ctx) < 0 ? ctx->stickyError : 0;
+  return 0;
 }
 
 }  // namespace
